The sprite record repeats its ownership rules. `Clear` and `CreatePageEntries` each free the sprite's page entries with their own copy of the same code, and `Clear` and `CreateTextures` each walk the texture ids to free them. The check for entries that lie in the game image is written out in three functions. The copies already differ in what they reset, and a mistake in one could leak entries or free memory inside the image. Please state each of these rules in one place, with no change in what callers get from the sprite.

The record can hold page entries in two ways. Either `CreatePageEntries` allocated them and `ownsPageEntries` is set, or they are addresses inside the game image and only the pointer array belongs to the sprite. Freeing therefore takes two steps: the entries one by one if they are owned, then the array in both cases. `Clear` does this, and `CreatePageEntries` does it again before it builds a new array.

The two copies do not finish in the same state. `Clear` nulls `pageEntries` and also zeroes `ownsPageEntries` and `ownedEntryCount`. `CreatePageEntries` nulls only the pointer, and the flag and the count keep their old values until the end of the function. Nothing goes wrong today, because both are set again after the loop. Still, the comment at the top says that the pointers and counts `Clear` walks must agree at all times, and during the rebuild they do not.

Textures have the same duplication. `Clear` frees each non-negative id and then frees the list. `CreateTextures` frees each non-negative id and writes -1 into the slot, because the list survives and `MEMORY_GROW` may fail with the old count still in place. The loops differ only in that reset, and the reset is harmless in `Clear`, which frees the list right afterwards.

The third repetition is the condition `pageEntries && !ownsPageEntries`. It makes `CreateTextures` and `CreatePageEntries` return early, and it makes `GetTexture` hand out an address instead of an id. The reader has to work out each time that it means "the frames are entries of the game image". A named predicate says so directly, and its comment can explain why nothing is made for such a sprite.

I add three file-local functions near the top: `UsesImageEntries`, `FreePageEntries` and `FreeTextures`. Private member functions would be the obvious alternative, but they need declarations in the class, and these are internal details that no other file has to know about. The fields are public, and the drawing code already reads `sprite->pageEntries` directly, so a static function that takes the sprite has all the access it needs. Calling `Clear` from the two create functions is not an option, since it also deletes the bitmaps from which the textures and entries are made.

`FreeTextures` deliberately leaves the id list and `textureCount` alone. `CreateTextures` wants to grow the existing block, and if the growth fails, the old list must remain valid with -1 in each slot. `Clear` keeps its own `MEMORY_FREE(textureIds)` and the line that zeroes the counts. `FreePageEntries`, in contrast, can drop the array as well, because both of its callers do that already.

Take a sprite with `textureCount` 3 and ids 7, -1 and 9. Under the present lines `CreateTextures` frees 7 and 9 and leaves -1 in all three slots, while `Clear` frees 7 and 9 and then discards a list that still reads 7, -1, 9. With the shared function both free 7 and 9, in that order, and both leave -1 in the three slots before they go on. `GR_Texture_Free` receives the same calls as before.

Now take a sprite with `ownsPageEntries` 1, `ownedEntryCount` 2 and `bitmapCount` 3, on which `CreatePageEntries` runs again. Today the two old entries and the array are freed, but while the three new entries are built the flag still reads 1 and the count still reads 2. With the shared function both read 0 during that time. The function then ends as it does today, with three entries, the flag at 1 and the count at 3. For a sprite that uses image entries, `UsesImageEntries` is true and the function returns before it frees anything, just as the written-out condition does.

Order matters in two places. In `CreateTextures` the old textures are freed before the test for image entries, and I keep that sequence so that such a sprite still gives up any textures it holds. In `Clear` the page entries go first, then the bitmaps, then the textures, and that order stays too. The constructor case also works: with null pointers and zero counts the loops do nothing, and `MEMORY_FREE` gets the same null pointers it gets today.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the paths that now share code. Calling `CreateTextures` and `CreatePageEntries` twice on a sprite with bitmaps should leave one entry per bitmap, each carrying the current texture id. Calling both on a sprite with image entries should leave its `pageEntries` pointer as it was. `Clear` after either case should leave a null pointer and zero counts, and a run under AddressSanitizer would probably expose an entry freed twice or an image address passed to the allocator.

@@ -19,6 +19,40 @@
 // freed, rebuilt or looked up. Clear runs at construction, before a load and at destruction, so
 // the pointers and counts it walks must agree at all times.
 SpriteHookTable SpriteHooks;
+
+// Whether the frames are page entries inside the game image. Such a sprite draws from the image's
+// texture pages, so no textures or entries of its own are made for it.
+static bool UsesImageEntries(const CSprite* sprite)
+{
+    return sprite->pageEntries && !sprite->ownsPageEntries;
+}
+
+// Frees the page entries the sprite owns and the array, and leaves the sprite without entries.
+static void FreePageEntries(CSprite* sprite)
+{
+    // Only entries made by CreatePageEntries are freed one by one; those of a loaded sprite are
+    // addresses inside the image, which the allocator never handed out.
+    if (sprite->ownsPageEntries) {
+        for (int i = 0; i < sprite->ownedEntryCount; i++) MEMORY_FREE(sprite->pageEntries[i]);
+    }
+    // The array of a loaded sprite is the sprite's own even though the
+    // entries it points at lie in the game image.
+    MEMORY_FREE(sprite->pageEntries);
+    sprite->pageEntries = nullptr;
+    sprite->ownsPageEntries = 0;
+    sprite->ownedEntryCount = 0;
+}
+
+// Frees the frames' textures. The id list and its count stay, with every id reset to -1, so the
+// list names no dead texture if the caller goes on using it.
+static void FreeTextures(CSprite* sprite)
+{
+    for (int i = 0; i < sprite->textureCount; i++) {
+        // An id of -1 marks a frame without a texture, so negative ids are passed over.
+        if (sprite->textureIds[i] >= 0) GR_Texture_Free(sprite->textureIds[i]);
+        sprite->textureIds[i] = -1;
+    }
+}
 
 // Every pointer and count is set before Clear runs, because Clear frees those pointers and loops
 // over those counts. Clear then supplies the defaults that differ from zero, such as a size of 1 x
@@ -56,24 +90,11 @@
     FreeVectorData();
     if (skeleton && SpriteHooks.destroySkeleton) SpriteHooks.destroySkeleton(skeleton);
     skeleton = nullptr;
-    // Only entries made by CreatePageEntries are freed one by one; those of a loaded sprite are
-    // addresses inside the image, which the allocator never handed out.
-    if (ownsPageEntries) {
-        for (int i = 0; i < ownedEntryCount; i++) MEMORY_FREE(pageEntries[i]);
-    }
-    // The array of a loaded sprite is the sprite's own even though the
-    // entries it points at lie in the game image.
-    MEMORY_FREE(pageEntries);
-    pageEntries = nullptr;
-    ownsPageEntries = 0;
-    ownedEntryCount = 0;
+    FreePageEntries(this);
     for (int i = 0; i < bitmapCount; i++) {
         delete bitmaps[i];
     }
-    for (int i = 0; i < textureCount; i++) {
-        // An id of -1 marks a frame without a texture, so negative ids are passed over.
-        if (textureIds[i] >= 0) GR_Texture_Free(textureIds[i]);
-    }
+    FreeTextures(this);
     MEMORY_FREE(bitmaps);
     MEMORY_FREE(textureIds);
     bitmaps = nullptr;
@@ -279,13 +300,8 @@
 
 void CSprite::CreateTextures()
 {
-    for (int i = 0; i < textureCount; i++) {
-        if (textureIds[i] >= 0) GR_Texture_Free(textureIds[i]);
-        // Resetting the ids keeps the list free of dead textures if the growth below fails and
-        // leaves the old count in place.
-        textureIds[i] = -1;
-    }
-    if (pageEntries && !ownsPageEntries) return;
+    FreeTextures(this);
+    if (UsesImageEntries(this)) return;
     // Frames the id list cannot grow for stay without textures.
     if (!MEMORY_GROW(textureIds, (size_t)(frameCount > 0 ? frameCount : 1))) return;
     textureCount = frameCount;
@@ -301,12 +317,8 @@
 // entries go first, so it can run again after the bitmaps change.
 void CSprite::CreatePageEntries()
 {
-    if (pageEntries && !ownsPageEntries) return;
-    if (ownsPageEntries) {
-        for (int i = 0; i < ownedEntryCount; i++) MEMORY_FREE(pageEntries[i]);
-    }
-    MEMORY_FREE(pageEntries);
-    pageEntries = nullptr;
+    if (UsesImageEntries(this)) return;
+    FreePageEntries(this);
     if (bitmapCount > 0) pageEntries = (TPageEntry**)MEMORY_ALLOC(sizeof(TPageEntry*) * (size_t)bitmapCount);
     for (int i = 0; i < bitmapCount; i++) {
         int w, h;
@@ -339,7 +351,7 @@
     int f = WrapFrame(frame);
     // A loaded sprite hands out an address and any other a small id, both in one intptr_t, so the
     // caller must know which form it holds.
-    if (pageEntries && !ownsPageEntries) return (intptr_t)TPageEntry_HandOut(pageEntries[f]);
+    if (UsesImageEntries(this)) return (intptr_t)TPageEntry_HandOut(pageEntries[f]);
     return textureIds && f < textureCount ? textureIds[f] : -1;
 }
 
